Several RPC health tests can pass without the situation they describe ever occurring. A read that no endpoint answers goes unnoticed in the failover scenario, the check for change signals does not depend on health reports, and the slow-notice case never establishes that the primary was healthy first. The checks for dropped reports and for a replaced client also pass if such reports would have had no effect anyway. These scenarios should prove their own preconditions, and replacing the client while staying on the same chain should be covered too. Otherwise a regression can hide behind green tests.

The tests in this fixture check what happens after an RPC event, but several of them do not check that the event took place. Where the expected outcome is "nothing changes", that is a real hole, because a scenario that never starts also changes nothing. I want each of these scenarios to fail at the step where its premise breaks, and not to pass by accident.

The first cause is `request()`. It awaits `rawRequest` for `eth_chainId`, catches every `std::exception` and returns nothing. The catch is justified, since some scenarios may leave a read unanswered, but the caller has no way to learn the outcome. In the failover test the comment says the first read fails over to the backup within one request, yet the code would continue in the same way if that read had thrown.

I make `request()` return a `bool`: true when the await completes, false when it throws. The spin and the 300 ms clock step stay where they are, so the timing of the reports does not move. Letting the exception escape is the obvious alternative, but then every scenario that tolerates an unanswered read needs its own try block. With a return value, a test that needs the answer expects it, and other calls can ignore it.

Take the failover test with the primary down and the backup up. If the failover loop broke and the first read threw, the present `request()` would swallow the exception and the test would go on to a second read. If that second read happened to reach the backup, the later `activeRpcUrl()` check would still pass. With the new lines the first call gives false and `EXPECT_TRUE` fails there. I also check the active URL after the first read, because that is exactly what the comment claims.

The second hole is `EXPECT_GT(changes, 0)` at the end of the same test. `addOrUpdateCustomNetwork` is documented to notify at once, so the counter is probably already above zero when `selectNetwork()` returns. The check therefore says nothing about health reports. I take the count just before the primary goes down and again before it recovers, and require growth after each of those points. Both comparisons are stricter than the present one, because the counter never starts below zero.

In the recovery half, the comment says the client goes back to the primary when the backup falters again. That only holds if the backup really received a request and refused it. `failuresLeft` records this: it is set to 1, and the endpoint lowers it when it refuses. Expecting 0 afterwards shows that the return to the primary was caused by the backup's failure. The same expectation fits the earlier step, where the backup fails once while the primary is still down.

I do not expect an answer from the read in that earlier step. Both endpoints can refuse there, and whether a third attempt gets through depends on the client's retry order, which this test does not describe. What the test does claim is that the health becomes degraded and that no second notice appears. The consumed failure is the only premise worth adding.

The slow-notice test is named for a degraded primary after a healthy one, but its body goes from network selection straight to the failure. If the provider had no earlier health at all, the test would still accept the notice. I send one good read first, require `observedRpcHealth()` to be `healthy`, and check that no notice is stored yet. Then `failuresLeft = 1` leads to the failing read, after which the observed health must be `degraded` and the active URL must still be the primary. The last point backs the comment that a failure without a fallback cannot cause a move.

This extra healthy read should not prevent the degraded state. In the failover test the backup answers two reads before its single failure, and that failure already makes the observed health degraded. One success before one failure should be no harder to degrade, although the scoring itself is in `RpcService`. `request()` also advances the clock by 300 ms after the good read, so the following failure is outside the window and gets handled.

The window test has a subtler gap. It handles a success at t, records a failure at t + 100, and later expects no titles. If `recordFailure` had left the client healthy, the titles would be empty even if the report had been handled. After the failure I therefore ask the client for `overallHealthStatus()` and expect `degraded`, while the provider's `observedRpcHealth()` must still be `healthy`. The two values differ precisely because the report was dropped.

That status check has to come before the success at t + 299, since that success may raise the client's score again. Reading the status does not record a success or failure, so it should not produce a report of its own. The stamp comparisons stay as they are: both dropped reports must still leave it at `first`.

The replaced-client test compares the stamp before and after a failure on the old client. As written, it would pass if the provider ignored health reports from every client. I surround it with two controls. The old client's success moves the stamp while that client is still current, and after the switch a success on the new client moves the stamp at the same clock time at which the old client's failure did not. With the clock 1000 ms further on, the window cannot explain the difference, so the client must.

I also add a case where the chain stays the same. `rpc()` is documented as replaced on every change of the chain's endpoints, so a user who edits the URL of chain 31337 gets a new client under the same id. An implementation that recognised old reports by chain id would satisfy the present test, which switches to chain 1, and would still let the old client through here. Selecting the network twice with different local endpoints covers this without contacting an outside host.

In both replacement cases I compare the raw pointers of the two clients first, so a switch that kept the old client fails with a clear cause. I use `EXPECT_NE` on the stamp and not an exact time, because the claim is only that the report was handled. None of this needs a change in the provider: the expectations follow from its documented behaviour and from what the existing checks already require.

@@ -95,19 +95,23 @@
         test::spinFor(std::chrono::milliseconds(10));
     }
 
-    /// One read through the client's failover, then a step past the health window.
-    void request()
-    {
+    /// One read through the client's failover, then a step past the health window. Gives whether
+    /// an endpoint answered; a test whose scenario depends on the answer has to expect it.
+    bool request()
+    {
+        bool answered = false;
         try {
             await(wallet->rpc()->rawRequest(QStringLiteral("eth_chainId")));
+            answered = true;
         } catch (const std::exception&) {
-            // Endpoints that all failed are part of some scenarios.
+            // Endpoints that all failed are part of some scenarios, so the caller judges this.
         }
         test::spinFor(std::chrono::milliseconds(20));  // notices are stored without waiting
         // 300 is the smallest step that lets the next report through; at 299 it would still be
         // dropped. Moving the clock after the read puts the reports of one read at the same clock
         // time.
         clock->advance(300);
+        return answered;
     }
 
     // A new NotificationCenterService loads the events, so the result is what reached the store
@@ -136,25 +140,33 @@
     selectNetwork(primary.url(), {backup.url()});
     clock->advance(300);
 
+    // Selecting the network announces changes too, so only those from here on count.
+    const int changesBeforeMove = changes;
     primary.down = true;
-    request();  // fails over to the backup within one request
-    request();  // the next handled report sees the move
+    EXPECT_TRUE(request());  // fails over to the backup within one request
     EXPECT_EQ(wallet->activeRpcUrl(), backup.url());
+    EXPECT_TRUE(request());  // the next handled report sees the move
+    EXPECT_EQ(wallet->activeRpcUrl(), backup.url());
+    EXPECT_GT(changes, changesBeforeMove);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Using backup RPC")});
 
     // Slow answers on the backup are no news: the user already knows it is the backup.
     backup.failuresLeft = 1;
     request();
+    EXPECT_EQ(backup.failuresLeft, 0);  // the backup did get the read and refused it
     EXPECT_EQ(wallet->observedRpcHealth(), RpcHealthStatus::degraded);
     request();
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Using backup RPC")});
 
     // The primary recovers; the client goes back to it when the backup falters again.
+    const int changesBeforeRecovery = changes;
     primary.down = false;
     clock->advance(10 * 60 * 1000);
     backup.failuresLeft = 1;
-    request();
-    request();
+    EXPECT_TRUE(request());
+    // The backup used up its failure, so that failure is what sent the client back.
+    EXPECT_EQ(backup.failuresLeft, 0);
+    EXPECT_TRUE(request());
     EXPECT_EQ(wallet->activeRpcUrl(), primary.url());
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Using backup RPC"), QStringLiteral("Primary RPC restored")}));
 
@@ -166,7 +178,7 @@
     EXPECT_EQ(stored.at(1).body,
               QStringLiteral("Primary RPC restored for Devnet. Network requests are back on the preferred endpoint."));
     EXPECT_EQ(stored.at(1).metadata.value(QStringLiteral("status")).toString(), QStringLiteral("recovered"));
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, changesBeforeRecovery);
 }
 
 TEST_F(WalletProviderRpcHealthTest, DegradedPrimaryAfterAHealthyOneGivesASlowNotice)
@@ -174,10 +186,21 @@
     Endpoint primary;
     selectNetwork(primary.url(), {});
     clock->advance(300);
+    // The provider has to handle a healthy report first: the notice is about the step from
+    // healthy to degraded, and a healthy primary alone is no news.
+    EXPECT_TRUE(request());
+    ASSERT_EQ(wallet->observedRpcHealth(), RpcHealthStatus::healthy);
+    EXPECT_TRUE(titles().isEmpty());
+
     // No fallback is configured, so the failed answer cannot cause a move and shows up as a slow
     // primary.
+    const int changesBeforeFailure = changes;
     primary.failuresLeft = 1;
     request();
+    EXPECT_EQ(primary.failuresLeft, 0);
+    EXPECT_EQ(wallet->observedRpcHealth(), RpcHealthStatus::degraded);
+    EXPECT_EQ(wallet->activeRpcUrl(), primary.url());
+    EXPECT_GT(changes, changesBeforeFailure);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Slow RPC detected")});
     EXPECT_EQ(notices().first().body,
               QStringLiteral("Devnet RPC is responding slowly. Network requests may lag until the endpoint recovers."));
@@ -196,8 +219,13 @@
     wallet->rpc()->recordSuccess(url);
     const auto first = wallet->lastRpcHealthEventAt();
     ASSERT_TRUE(first);
+    ASSERT_EQ(wallet->observedRpcHealth(), RpcHealthStatus::healthy);
     clock->advance(100);
     wallet->rpc()->recordFailure(url, std::runtime_error("timed out"));
+    // The client itself is degraded now, so a handled report would have changed what the provider
+    // observed. Checked before the next success, which may raise the score again.
+    EXPECT_EQ(wallet->rpc()->overallHealthStatus(), RpcHealthStatus::degraded);
+    EXPECT_EQ(wallet->observedRpcHealth(), RpcHealthStatus::healthy);
     EXPECT_EQ(wallet->lastRpcHealthEventAt(), first);
     clock->advance(199);  // 299 ms after the handled one
     wallet->rpc()->recordSuccess(url);
@@ -238,13 +266,49 @@
     Endpoint primary;
     selectNetwork(primary.url(), {});
     const auto old = wallet->rpc();
+
+    // While the client is current, its reports are handled.
+    clock->advance(1000);
+    const auto beforeOwnReport = wallet->lastRpcHealthEventAt();
+    old->recordSuccess(primary.url());
+    ASSERT_TRUE(wallet->lastRpcHealthEventAt());
+    EXPECT_NE(wallet->lastRpcHealthEventAt(), beforeOwnReport);
+
     await(wallet->switchChainModel(wallet->chainModelForChainId(1)));
+    ASSERT_NE(wallet->rpc().get(), old.get());
     // A full second puts the report outside the window, so only the change of client can explain
     // why the stamp stays.
     clock->advance(1000);
     const auto before = wallet->lastRpcHealthEventAt();
+    const auto healthBefore = wallet->observedRpcHealth();
     old->recordFailure(primary.url(), std::runtime_error("timed out"));
     EXPECT_EQ(wallet->lastRpcHealthEventAt(), before);
+    EXPECT_EQ(wallet->observedRpcHealth(), healthBefore);
+
+    // At the same clock time a report of the new client does go through.
+    wallet->rpc()->recordSuccess(wallet->activeRpcUrl());
+    ASSERT_TRUE(wallet->lastRpcHealthEventAt());
+    EXPECT_NE(wallet->lastRpcHealthEventAt(), before);
+}
+
+TEST_F(WalletProviderRpcHealthTest, ReportsOfAClientReplacedOnTheSameChainAreIgnored)
+{
+    Endpoint primary;
+    Endpoint replacement;
+    selectNetwork(primary.url(), {});
+    const auto old = wallet->rpc();
+    // The chain id stays 31337, so it cannot tell the old client's reports from the new one's.
+    selectNetwork(replacement.url(), {});
+    ASSERT_NE(wallet->rpc().get(), old.get());
+    ASSERT_EQ(wallet->activeRpcUrl(), replacement.url());
+
+    clock->advance(1000);
+    const auto before = wallet->lastRpcHealthEventAt();
+    old->recordFailure(primary.url(), std::runtime_error("timed out"));
+    EXPECT_EQ(wallet->lastRpcHealthEventAt(), before);
+    wallet->rpc()->recordSuccess(replacement.url());
+    ASSERT_TRUE(wallet->lastRpcHealthEventAt());
+    EXPECT_NE(wallet->lastRpcHealthEventAt(), before);
 }
 
 } // namespace
